The swap test kills an update after each step and then starts the program. Before that start it looks only at the executable, so a window module that is missing or half written at that moment goes unnoticed once the start repairs it. The test should also require that every program file is whole right after the kill.

It also never shows that an update interrupted in its swap can be made again. Please cover that: a second swap is refused while the journal exists, and after recovery the same update, staged anew, goes in completely. Otherwise an installation could stay stuck on its old version.

The existing test builds a staged installation, runs the first `done` steps of an `InstallationSwap`, abandons it and starts the program. Between the abandoned swap and the start there is one check, that `in.exe` is a regular file. Everything else is compared after `RunProcess` returns, when the start has already had its chance to repair the directory.

That order hides a class of faults. The contract of `InstallationSwap` is that after any step every name of the installation holds a whole file, not just that recovery succeeds. A module that is absent for one step matters, because a program started at that moment may need it before it gets as far as recovery. The present lines prove the contract for one file, and only as far as that file existing.

Suppose a step moved the window module to the backup and a later step put the new one in its place. With `done` between those two steps, the executable is a regular file, so the `ASSERT_TRUE` passes. If the start then restores the module, the later comparison passes too, and the test is green over a real gap. Under the new lines `Broken()` returns one entry, the module's name followed by ": missing", and the comparison with an empty vector fails and names the file.

`Broken()` builds on `Versions()`, which already labels each program file. It adds "missing" for every name in `old_files` that has no label, then collects whatever is neither "old" nor "new". A mixture of old and new files has to be accepted here, because that is exactly what a half-done swap looks like. The library that only the new build has needs separate thought: it may be absent before its step, so only names from `old_files` are required to exist. If the library is present with the wrong bytes, its label is neither "old" nor "new", so it is reported as well. Returning names rather than file contents keeps a failure message readable.

The second gap is what happens after recovery. The present test ends once the installation is whole and the journal is gone. For a kill before the last step that means the old version is back, but the user still wants the update. A leftover in the backup directory or a stale journal could block the next attempt, and no check here would notice. The new test runs the complete sequence: a partial swap, recovery, staging again and a full swap.

Staging again is why I separate `Stage()` from the constructor. It builds the newer files from what is installed at that moment, so it gives the same bytes as the first staging only when the old version is back. The `ASSERT_EQ` against `Expected(false)` before the second `Stage()` guarantees that. If recovery fails, that test stops there instead of producing a misleading second failure. The snapshots stay in the constructor, because `old_files` and `new_files` must describe the first state and must not move when staging is repeated.

Take `done` equal to `steps - 1` as the other example. Only the journal's removal is left, so the new files are probably all in place and the journal still exists. The new test expects `SwapIntoInstallation` to throw, the versions to be the same as before the call, and the journal to remain. `FinishInterruptedUpdate` then brings back the old version, and the repeated update ends at `Expected(true)` without a journal. The present lines stop at the old version for this value and say nothing about a retry.

The refusal is checked only when the journal exists, because with `done` at 0 nothing has been written and a swap would be legitimate. In the later iterations some staged files have probably already moved, so the throw could come from a missing file as well as from the journal. The earliest iteration with a journal is the sharpest one, since the staged files should still be complete there. I accept any exception, because the interface promises a refusal and names no type, and I would rather not tie the test to a message.

For recovery in the new test I call `FinishInterruptedUpdate` directly instead of starting the program. The existing test already proves that a real start leads to a whole installation, and repeating that would add one more process per step for little gain. The direct call also reports a recovery failure as an exception in the test itself. The loop stops before `steps`, because a finished swap has nothing to make again.

Both tests need the number of steps and a swap abandoned partway, so these become `SwapSteps()` and `SwapKilledAfter()`. The swap object is still destroyed before any check, as the inner block does today. The checks of the existing test all remain: the regular-file assertion, the exit code, the version comparison and the absent journal. Its leading comment now promises a whole file under every name, because that is what the test verifies.

@@ -28,15 +28,20 @@
   std::map<std::string, std::string> old_files, new_files;
 
   StagedInstallation() {
+    Stage();
+    old_files = test::InstallationSnapshot(dir.path());
+    new_files = test::InstallationSnapshot(dirs.Staging());
+    for (const auto& [name, bytes] : old_files) new_files.emplace(name, bytes);
+  }
+
+  // Stages the newer build of what is installed now: the same files again once the old version is.
+  void Stage() const {
     PrepareStaging(dirs);
     test::CopyWithVersion(exe, dirs.Staging() / exe.filename(), "3.0.0.1");
     // Bytes past the end of a shared object change nothing in how it loads.
     fs::copy_file(module, dirs.Staging() / module.filename());
     std::ofstream(dirs.Staging() / module.filename(), std::ios::binary | std::ios::app) << "3.0.0.1";
     test::WriteFiles(dirs.Staging(), {{"libnowa.so", "nowa biblioteka"}});
-    old_files = test::InstallationSnapshot(dir.path());
-    new_files = test::InstallationSnapshot(dirs.Staging());
-    for (const auto& [name, bytes] : old_files) new_files.emplace(name, bytes);
   }
 
   // Which version each of the program's files is, so a failure does not print programs; what
@@ -52,6 +57,22 @@
     }
     return versions;
   }
+  // The program's files that are missing or whole in neither version; a file that only the new
+  // version has may be missing.
+  std::vector<std::string> Broken() const {
+    auto versions = Versions();
+    for (const auto& [name, bytes] : old_files) versions.emplace(name, "missing");
+    std::vector<std::string> broken;
+    for (const auto& [name, version] : versions) {
+      if (version != "old" && version != "new") broken.push_back(name + ": " + version);
+    }
+    return broken;
+  }
+  // Runs the first steps of the swap and leaves it there, as a kill does.
+  void SwapKilledAfter(std::size_t done) const {
+    InstallationSwap swap(dirs, names);
+    for (std::size_t step = 0; step < done; ++step) swap.Next();
+  }
   std::map<std::string, std::string> Expected(bool updated) const {
     std::map<std::string, std::string> versions;
     for (const auto& [name, bytes] : updated ? new_files : old_files) {
@@ -61,23 +82,22 @@
   }
 };
 
-// A kill after any step of an update's swap leaves a program under its name, and a plain start of
-// it, as a scheduler makes, finds the installation whole: the old version, or the new one when
-// the swap had finished.
+std::size_t SwapSteps() {
+  const StagedInstallation in;
+  return InstallationSwap(in.dirs, in.names).StepsLeft();
+}
+
+// A kill after any step of an update's swap leaves a whole file under every name of the program,
+// and a plain start of it, as a scheduler makes, finds the installation whole: the old version, or
+// the new one when the swap had finished.
 TEST(UpdateSwapTest, AKillAfterAnyStepLeavesAProgramWhoseStartMakesTheInstallationWhole) {
-  std::size_t steps = 0;
-  {
-    const StagedInstallation in;
-    steps = InstallationSwap(in.dirs, in.names).StepsLeft();
-  }
+  const std::size_t steps = SwapSteps();
   for (std::size_t done = 0; done <= steps; ++done) {
     SCOPED_TRACE(done);
     const StagedInstallation in;
-    {
-      InstallationSwap swap(in.dirs, in.names);
-      for (std::size_t step = 0; step < done; ++step) swap.Next();
-    }
+    in.SwapKilledAfter(done);
     ASSERT_TRUE(fs::is_regular_file(in.exe)) << "no program to start";
+    EXPECT_EQ(in.Broken(), std::vector<std::string>{});
 
     const auto run = test::RunProcess(in.exe, {"?"}, {{"LC_ALL", "C.UTF-8"}});
 
@@ -88,5 +108,30 @@
   }
 }
 
+// An update killed in its swap can be made again: no other swap begins over its journal, and once
+// the old version is put back, the same update staged anew goes in whole.
+TEST(UpdateSwapTest, AnUpdateKilledInItsSwapCanBeMadeAgainAfterRecovery) {
+  const std::size_t steps = SwapSteps();
+  for (std::size_t done = 0; done < steps; ++done) {
+    SCOPED_TRACE(done);
+    const StagedInstallation in;
+    in.SwapKilledAfter(done);
+    if (fs::exists(in.dirs.Journal())) {
+      const auto left = in.Versions();
+      EXPECT_ANY_THROW(SwapIntoInstallation(in.dirs, in.names));
+      EXPECT_EQ(in.Versions(), left);
+      EXPECT_TRUE(fs::exists(in.dirs.Journal()));
+    }
+
+    FinishInterruptedUpdate(in.dirs);
+    ASSERT_EQ(in.Versions(), in.Expected(false));
+
+    in.Stage();
+    SwapIntoInstallation(in.dirs, in.names);
+    EXPECT_EQ(in.Versions(), in.Expected(true));
+    EXPECT_FALSE(fs::exists(in.dirs.Journal()));
+  }
+}
+
 }  // namespace
 }  // namespace kvx
